A producer waiting in `Post(ctx, fn)` is only told that there is room and must then compete for it. If its context ends at that moment, the room goes unused while other producers sleep on beside a queue with space. If another post gets in first, the producer loses its turn and waits again behind later ones. Waiting producers should get room in the order they came, and no room should be lost. While producers wait, `Post(fn)` should keep refusing. A producer whose turn has come should get true and have its task run, even if its context ends or the pool stops just afterwards.

The wait in `Post(ctx, fn)` is built as a hint followed by a retry. When a pool thread takes a task, `WakeOneProducer` claims the oldest waiter with case 0, and that is all the producer receives. The task itself stays with the producer, which has to wake up, go round its loop and find `tasks.size() < bound` still true under the lock. Between the claim and that second look the free place belongs to nobody, and both problems come from this gap.

The first problem is a lost wakeup. Take a bound of 1, one task T1 in the queue, and two producers A and B waiting in that order. A pool thread pops T1 and claims A with case 0. Before A gets back to the top of its loop, A's context ends. `Wait` still returns 0, because the later claim for case 1 fails, so `fired == 1` is false and the loop starts again. There `ctx.Done()` is true and A returns false.

Now the queue is empty and B is still in `producers`. Nothing wakes it, because producers are only told of room when a task leaves the queue, and there is no task left to leave. B sleeps until somebody else posts a task and a thread takes it, until its own context ends, or until `Stop`. With a background context and no other traffic, that can be the rest of the pool's life. The comment on `WakeOneProducer` says that room is not lost on producers whose context ended, but this holds only for contexts that ended before the claim.

The second problem is order. Take the same start, but let a plain `Post(fn)` arrive after A is claimed and before A has the lock. It sees zero tasks against a bound of 1 and succeeds. A then finds the queue full and pushes a fresh waiter at the back of `producers`, behind B. The member's comment promises oldest first, yet A, which came first, is now last. Under steady pressure from non-blocking posts this can happen to the same producer again and again.

A small repair for the first problem would be to have A pass the hint on when it gives up after case 0. That works, but it does nothing about order, and it adds a rule that every future early return in the loop has to remember. Putting a displaced producer back at the front would help the order a little, but non-blocking posts would still overtake it. Both repairs keep the gap and work around it.

I prefer to close the gap by handing the place over directly. The thread that frees a place moves the oldest producer's task into the queue itself, under the same lock under which it popped. `Waiter` already supports this: `Claim(index, deposit)` runs `deposit` under the waiter's lock, only when the claim succeeds, and its comment says that this is how a value is handed over. So either the task is in the queue and the producer is claimed for that case, or another case won and the task was never touched.

For this the queue of waiting producers has to hold more than waiters. Each entry becomes a pointer to a `Producer` on the stack of the waiting call, with the function and the waiter side by side. Since the wait can now end in three ways that matter to the caller, the cases get names: `kQueued`, `kContextEnded` and `kStopped`. Stop needs its own case because today it claims with 0 as well and relies on the retry to discover `stopped`. Without a retry, sharing 0 would report success for a task that was never queued.

`AdmitProducers` takes the place of `WakeOneProducer`. It runs while there are producers and the queue is below its bound, and it passes over a producer whose context has already claimed the waiter. When it returns, either the queue is full or `producers` is empty. A producer enters the list only when it sees a full queue under the same lock, so nobody waits beside free room. This also settles the order without touching the logic of `Post(fn)`: while producers wait, the queue is full whenever that function can look, so it refuses and counts the refusal as it does for any full queue. A caller of `Post(fn)` can notice this, since it used to slip in now and then, so I put a comment at the check.

In the first example, the thread pops T1, moves A's task into the queue and claims A with `kQueued`. If A's context ends now, it is too late to matter: A returns true and its task runs. When that task is taken in turn, B's task moves in. In the second example, the plain post sees one task against a bound of 1 and is refused, and the tasks enter the queue as A, then B.

One detail is easy to miss: a handover must notify a pool thread. Suppose two threads are idle, T1 is posted with one notification, and a producer finds the queue full before the woken thread gets the lock. That thread then pops T1 and admits the producer's task, while the second thread is probably still asleep with no notification meant for it. The new task would wait until T1 finishes, although a thread is free. So `Enqueue` does the push and the `notify_one` together, and both the handover and the direct path of `Post(ctx, fn)` use it.

The lifetime of the waiter needs the same care as before. A claim notifies after releasing the waiter's lock, so the producer could wake and leave while the claimer is still inside `Claim`. The claims for `kQueued` and `kStopped` are made under the pool's lock, and `ctx.Unregister` covers the claim made by the context. The producer therefore has to take the pool's lock once after waking, even when there is nothing to erase. Only the `kContextEnded` case can still have an entry in the list, so only that case searches it, but the lock is taken every time and the comment says why.

The answers at the edges stay easy to state. A context that has ended before the call still gives false at once, and so does a stopped pool. A producer that `Stop` finds in the list gets false, and its function is destroyed with the call, outside the lock because `self` is declared before the locked block. A producer admitted just before `Stop` now gets true, and its task is one of the queued ones that the header promises still run; before, it could be told of room, find the pool stopped and return false. The handover does make a pool thread push into the deque, which can allocate, but it pushes right after a pop, so the queue never grows past its bound.

A test should pin the order first: with a bound of 1 and the only thread held by a gate, fill the queue, start two producers one after the other, open the gate and expect their tasks to run in that order. Starting them in a known order probably needs a short pause, since the count of waiting producers has no accessor. A second test should end the context of the first producer while both wait and expect false for it and true for the second. The lost wakeup depends on a narrow window, so a stress loop that cancels contexts around the moment room appears, and then checks that a background producer always finishes, is the practical way to cover it.

The existing tests also post through a background context, expect false from an ended one and expect false after the pool has stopped. Each of these takes a path whose answer is unchanged, so they should hold as they stand. The signatures in the header stay the same, and its description of `Post(ctx, fn)`, false when the context ended first or after Stop, fits the new behaviour better than the old.

@@ -17,14 +17,33 @@
 namespace base {
 
 struct ThreadPool::State {
+  // The case for which a waiting producer's waiter is claimed: how its wait ended.
+  enum ProducerCase : int {
+    kQueued = 0,        // its task is in the queue
+    kContextEnded = 1,  // its context ended first
+    kStopped = 2,       // the pool was stopped first
+  };
+
+  // A call of Post(ctx, fn) that waits for room; it lives on that call's stack. The claim for
+  // kQueued moves `fn` into the queue; in the other cases `fn` is left alone and goes with the
+  // call.
+  struct Producer {
+    explicit Producer(std::function<void()> task) : fn(std::move(task)) {}
+
+    std::function<void()> fn;
+    detail::Waiter waiter;
+  };
+
   std::string name;
   size_t bound = 1;
   mutable std::mutex mu;
   std::condition_variable work;
   std::deque<std::function<void()>> tasks;
-  // Producers in Post(ctx, fn) waiting for room, oldest first. Each is claimed (case 0) when a task
-  // leaves the queue or at Stop, or by its context's end (case 1).
-  std::deque<detail::Waiter*> producers;
+  // Producers in Post(ctx, fn) waiting for room, oldest first. A thread that takes a task from the
+  // queue fills the room from here before it lets go of the lock, so whenever the lock is free
+  // either the queue is full or nobody waits here. An entry whose context has ended may stay until
+  // its call removes it or the room reaches it.
+  std::deque<Producer*> producers;
   bool stopped = false;
   uint64_t refused = 0;
 
@@ -43,13 +62,20 @@
   NameThisThread(name.substr(0, 15 - std::min<size_t>(suffix.size(), 15)) + suffix);
 }
 
-// Under the lock: tells the oldest waiting producer that there is room. Producers whose context
-// ended meanwhile are passed over, so the room is not lost on them.
-void WakeOneProducer(ThreadPool::State& s) {
-  while (!s.producers.empty()) {
-    detail::Waiter* w = s.producers.front();
+// Under the lock: puts fn at the end of the queue and wakes a thread for it.
+void Enqueue(ThreadPool::State& s, std::function<void()> fn) {
+  s.tasks.push_back(std::move(fn));
+  s.work.notify_one();
+}
+
+// Under the lock: fills the room in the queue with the tasks of the waiting producers, oldest
+// first. The task is moved by the claim itself, so a producer is never told of room that another
+// could still take. Producers whose context ended meanwhile are passed over.
+void AdmitProducers(ThreadPool::State& s) {
+  while (!s.producers.empty() && s.tasks.size() < s.bound) {
+    ThreadPool::State::Producer* p = s.producers.front();
     s.producers.pop_front();
-    if (w->Claim(0)) return;
+    p->waiter.Claim(ThreadPool::State::kQueued, [&] { Enqueue(s, std::move(p->fn)); });
   }
 }
 
@@ -63,7 +89,7 @@
     {
       std::function<void()> fn = std::move(s.tasks.front());
       s.tasks.pop_front();
-      WakeOneProducer(s);
+      AdmitProducers(s);
       lock.unlock();
       RunTask("thread pool " + s.name, fn);
     }  // fn's captures are destroyed outside the lock
@@ -95,6 +121,7 @@
   {
     std::lock_guard lock(s_->mu);
     if (s_->stopped) return false;
+    // The queue stays full while producers wait for room, so no task gets ahead of theirs here.
     if (s_->tasks.size() >= s_->bound) {
       ++s_->refused;
       return false;
@@ -106,30 +133,32 @@
 }
 
 bool ThreadPool::Post(const Context& ctx, std::function<void()> fn) {
-  for (;;) {
-    if (ctx.Done()) return false;
-    detail::Waiter w;
-    {
-      std::lock_guard lock(s_->mu);
-      if (s_->stopped) return false;
-      if (s_->tasks.size() < s_->bound) {
-        s_->tasks.push_back(std::move(fn));
-        s_->work.notify_one();
-        return true;
-      }
-      s_->producers.push_back(&w);
-    }
-    ctx.Register(&w, 1);
-    const int fired = w.Wait();
-    ctx.Unregister(&w);
-    {
-      std::lock_guard lock(s_->mu);
+  if (ctx.Done()) return false;
+  // Outlives the locked block below, so that a task that is not taken is destroyed outside the lock.
+  State::Producer self(std::move(fn));
+  {
+    std::lock_guard lock(s_->mu);
+    if (s_->stopped) return false;
+    if (s_->tasks.size() < s_->bound) {
+      Enqueue(*s_, std::move(self.fn));
+      return true;
+    }
+    s_->producers.push_back(&self);
+  }
+  ctx.Register(&self.waiter, State::kContextEnded);
+  const int fired = self.waiter.Wait();
+  ctx.Unregister(&self.waiter);
+  {
+    // Taken in every case: the pool's claims are made under this lock, so once it is ours the
+    // claimer is done with `self`.
+    std::lock_guard lock(s_->mu);
+    if (fired == State::kContextEnded) {
       auto& ps = s_->producers;
-      ps.erase(std::remove(ps.begin(), ps.end(), &w), ps.end());
-    }
-    if (fired == 1) return false;
-    // Room was made (or the pool stopped): look again, as another producer may have taken it.
-  }
+      ps.erase(std::remove(ps.begin(), ps.end(), &self), ps.end());
+    }
+  }
+  // Once queued the task runs, even when the context has ended or the pool was stopped since.
+  return fired == State::kQueued;
 }
 
 void ThreadPool::Stop() {
@@ -137,7 +166,8 @@
     std::lock_guard lock(s_->mu);
     if (s_->stopped) return;
     s_->stopped = true;
-    for (detail::Waiter* w : s_->producers) w->Claim(0);
+    // Their tasks are not taken: each of these calls returns false.
+    for (State::Producer* p : s_->producers) p->waiter.Claim(State::kStopped);
     s_->producers.clear();
   }
   s_->work.notify_all();
